FindVersionResource gives up on an executable as soon as its first version block turns out to be unusable. A PE file may carry several version names and languages, and an NE file several version entries, but one broken leading entry hides the sound ones behind it. Such files should report the first usable block in table order, and images that already yield a version must yield the same one. The search must stay bounded for hostile PE directories. FindPeVersionResource and FindNeVersionResource, called on their own, should also stop returning blocks whose stated length does not fit.

The PE side walks the resource tree with the `pick` lambda, which returns a single offset per directory level. For the type level that is right, because there is one type 16 to find. For the name and language levels it means that the first entry decides everything. If that entry is of the wrong kind, `pick` returns `std::nullopt`, and the function returns with it.

The same happens one step further down. Once the first language is chosen, its data entry is read, and a size of zero, an address outside the stored section bytes or a range past the end of the image each end the search. A second language under the same name, or a second name, is never consulted.

The NE side has the same shape. When it meets `kNeRtVersion`, it reads the offset and length at `names` and returns either that range or nothing. `count` is compared with zero and otherwise only serves to skip other types, so an NE file with two version entries has its second one ignored.

There is also a later verdict that neither finder knows about. FindVersionResource reads the first 16-bit word of the block it receives and rejects the block when that word is below 4 or above the size found. By then the finder has already returned, so a block with a bad stated length cannot make it move on to the next entry. Any fallback therefore has to apply this check to each candidate, inside the finders.

Take a PE image with one version name and two languages, where the first data entry has size 0 and the second has size 800 with a block that states 800. Today `pick` returns the first language, `dataSize == 0` holds and the result is `std::nullopt`. After the change the first candidate is refused for the same reason, the second is tried, and the result is its file offset with size 800.

For NE, take a shift of 4 and two version entries. The first has length 2, which is 32 bytes, but its block states 512. Today that range is returned with size 32 if those bytes are in the file, and FindVersionResource then drops it because 512 exceeds 32. If the second entry has length 32, which is 512 bytes, and states 500, the new loop refuses the first entry and returns the second with size 500.

I move the length check into a small helper, `StatedLength`, which returns the stated length when it is usable. The PE path only needs to know that it passed, and keeps the size from the data entry as today. The NE path uses the value itself, since the resource table counts in alignment units and the block says how much of them is used. When the stated length equals the aligned size, both numbers agree, so accepted NE blocks keep their size.

With the check inside both finders, FindVersionResource no longer has to repeat it and can return their results directly. This has one visible consequence: a direct call to FindPeVersionResource or FindNeVersionResource no longer hands out a range whose stated length is below 4 or too large. Their declarations promise where the version block lies, and a block that cannot be walked safely does not serve that promise. For FindVersionResource the outcome on such a lone block stays `std::nullopt`.

For the PE tree I keep `pick` and let it return a vector of fitting offsets instead of one. The other option I consider is a separate function that resumes from an index, but then each level would need its own cursor and the kind checks would be spread around. With a vector the three levels become three nested loops, and the first usable block in table order wins. Reading a data entry goes into `DataEntryBlock`, so the innermost loop has only one question to ask.

Trying more entries multiplies the work, and that needs a limit. Each directory count is the sum of two 16-bit fields, so names and languages could each claim 131070 entries, and directories may overlap in a crafted file. Every candidate also goes through `RvaToOffset`, which scans the section table. I cap the fitting entries at 32 per level, which gives at most 1024 data entries. The fuzz target calls FindVersionResource on arbitrary bytes, so a quadratic walk would probably show up there as a hang.

The cap cannot take away a result that exists today, because today's answer always comes from the first name and the first language. Those are still the first candidates. The type level is asked for one fitting entry but still scans as far as it must to find type 16, so many custom types in front of it do no harm. A type 16 entry that is not a subdirectory is now passed over instead of ending the scan.

A directory that claims more entries than the image holds needs care as well. If reading an entry fails, `pick` returns what it has gathered so far rather than nothing. Otherwise a file whose first language is fine but whose count is inflated would lose the version it reports today, because the present code never looks at the entries after the first. Reads remain bounds-checked by `Reader`, so an inflated count can at worst lead to candidates that are refused.

The NE loop needs no separate cap. Each entry takes 12 bytes and must end before `end`, which is the start of the resident-name table at a 16-bit offset, so the table itself limits the loop to a few thousand cheap steps. An entry that crosses `end` stops the search, as it does now for the first entry, and a count of zero falls through to `std::nullopt`.

Tests should pin down the order and the fallback. I would build a PE image with two languages and break the first by zero size, by an address outside the sections and by an excessive stated length, expecting the second block each time. The same image with both blocks intact must still give the first. A second name behind a broken first one, and an NE table with two version entries, cover the remaining paths, and an image whose candidates are all broken must still give nothing.

@@ -1,4 +1,6 @@
 #include "hosts/linux/exe_version.h"
+
+#include <vector>
 
 namespace vk::linuxhost {
 
@@ -33,6 +35,10 @@
 constexpr uint32_t kNeRtVersion = 0x8010;
 constexpr uint32_t kSubdirectory = 0x80000000u;
 
+// How many version names, and languages of each, are tried in a PE image. Directories of
+// a hostile file may overlap and claim any count; this keeps the search short.
+constexpr size_t kMaxVersionEntries = 32;
+
 struct Section {
   uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
@@ -56,6 +62,25 @@
   return std::nullopt;
 }
 
+// The length a version block states for itself. The block is walked by it; one that claims
+// more than the `size` bytes it was given would send a reader past them, so it counts as
+// unusable.
+std::optional<uint32_t> StatedLength(const Reader& r, uint64_t offset, uint64_t size) {
+  uint32_t stated;
+  if (!r.U16(offset, stated) || stated < 4 || stated > size) return std::nullopt;
+  return stated;
+}
+
+// The block that the PE resource data entry at file offset `entry` describes; nullopt when
+// it is not stored in full or not usable.
+std::optional<ByteRange> DataEntryBlock(const Reader& r, uint64_t table, uint32_t sections, uint64_t entry) {
+  uint32_t rva, size;
+  if (!r.U32(entry, rva) || !r.U32(entry + 4, size) || size == 0) return std::nullopt;
+  auto at = RvaToOffset(r, table, sections, rva, size);
+  if (!at || !r.Has(*at, size) || !StatedLength(r, *at, size)) return std::nullopt;
+  return ByteRange{static_cast<size_t>(*at), size};
+}
+
 }  // namespace
 
 bool MayCarryVersionResource(std::span<const uint8_t> head) {
@@ -68,15 +93,9 @@
   uint32_t header;
   if (!r.U32(0x3C, header)) return std::nullopt;
   uint32_t sig;
-  std::optional<ByteRange> found;
-  if (r.U32(header, sig) && sig == 0x00004550) found = FindPeVersionResource(image, header);  // "PE\0\0"
-  else if (r.U16(header, sig) && sig == 0x454E) found = FindNeVersionResource(image, header);  // "NE"
-  if (!found) return std::nullopt;
-  // The block is walked by the length it states; one that claims more than the bytes
-  // handed over would send a reader past them, so it counts as no version resource.
-  uint32_t stated;
-  if (!r.U16(found->offset, stated) || stated < 4 || stated > found->size) return std::nullopt;
-  return found;
+  if (r.U32(header, sig) && sig == 0x00004550) return FindPeVersionResource(image, header);  // "PE\0\0"
+  if (r.U16(header, sig) && sig == 0x454E) return FindNeVersionResource(image, header);  // "NE"
+  return std::nullopt;
 }
 
 std::optional<ByteRange> FindPeVersionResource(std::span<const uint8_t> image, size_t pe) {
@@ -104,33 +123,33 @@
   auto root = RvaToOffset(r, table, sections, resRva, 16);
   if (!root) return std::nullopt;
 
-  // One directory level: the entry to follow, as an offset from the root.
-  auto pick = [&](uint64_t dir, bool byId, uint32_t id, bool wantSubdirectory) -> std::optional<uint32_t> {
+  // One directory level: the entries to follow, as offsets from the root, in table order
+  // and at most `limit` of them. An entry outside the image ends the list.
+  auto pick = [&](uint64_t dir, bool byId, uint32_t id, bool wantSubdirectory, size_t limit) {
+    std::vector<uint32_t> fitting;
     uint32_t named, ids;
-    if (!r.U16(*root + dir + 12, named) || !r.U16(*root + dir + 14, ids)) return std::nullopt;
+    if (!r.U16(*root + dir + 12, named) || !r.U16(*root + dir + 14, ids)) return fitting;
     uint64_t first = *root + dir + 16;
     uint32_t total = named + ids;
-    for (uint32_t i = 0; i < total; ++i) {
+    for (uint32_t i = 0; i < total && fitting.size() < limit; ++i) {
       uint32_t name, target;
-      if (!r.U32(first + uint64_t{i} * 8, name) || !r.U32(first + uint64_t{i} * 8 + 4, target)) return std::nullopt;
+      if (!r.U32(first + uint64_t{i} * 8, name) || !r.U32(first + uint64_t{i} * 8 + 4, target)) return fitting;
       if (byId && ((name & kSubdirectory) || name != id)) continue;
-      if (((target & kSubdirectory) != 0) != wantSubdirectory) return std::nullopt;
-      return target & ~kSubdirectory;
+      if (((target & kSubdirectory) != 0) != wantSubdirectory) continue;
+      fitting.push_back(target & ~kSubdirectory);
     }
-    return std::nullopt;
+    return fitting;
   };
 
-  auto names = pick(0, true, kRtVersion, true);  // type 16
-  if (!names) return std::nullopt;
-  auto languages = pick(*names, false, 0, true);  // the first name
-  if (!languages) return std::nullopt;
-  auto data = pick(*languages, false, 0, false);  // the first language
-  if (!data) return std::nullopt;
-  uint32_t dataRva, dataSize;
-  if (!r.U32(*root + *data, dataRva) || !r.U32(*root + *data + 4, dataSize) || dataSize == 0) return std::nullopt;
-  auto at = RvaToOffset(r, table, sections, dataRva, dataSize);
-  if (!at || !r.Has(*at, dataSize)) return std::nullopt;
-  return ByteRange{static_cast<size_t>(*at), dataSize};
+  // The first usable block wins: names in table order, and the languages of each in turn.
+  for (uint32_t names : pick(0, true, kRtVersion, true, 1)) {  // type 16
+    for (uint32_t languages : pick(names, false, 0, true, kMaxVersionEntries)) {
+      for (uint32_t data : pick(languages, false, 0, false, kMaxVersionEntries)) {
+        if (auto block = DataEntryBlock(r, table, sections, *root + data)) return block;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<ByteRange> FindNeVersionResource(std::span<const uint8_t> image, size_t ne) {
@@ -151,18 +170,18 @@
     if (!r.U16(at + 2, count)) return std::nullopt;
     const uint64_t names = at + 8;
     if (type == kNeRtVersion) {
-      if (count == 0) return std::nullopt;
-      uint32_t offset, length;
-      if (names + 12 > end || !r.U16(names, offset) || !r.U16(names + 2, length)) return std::nullopt;
-      uint64_t start = uint64_t{offset} << shift;
-      uint64_t size = uint64_t{length} << shift;
-      // The length is in alignment units; the block's own length says how much is used,
-      // and the padding after it need not be in the file.
-      uint32_t used;
-      if (size < 4 || !r.U16(start, used)) return std::nullopt;
-      if (used >= 4 && used < size) size = used;
-      if (!r.Has(start, size)) return std::nullopt;
-      return ByteRange{static_cast<size_t>(start), static_cast<size_t>(size)};
+      // The first usable block wins, in table order.
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = names + uint64_t{i} * 12;
+        uint32_t offset, length;
+        if (entry + 12 > end || !r.U16(entry, offset) || !r.U16(entry + 2, length)) return std::nullopt;
+        const uint64_t start = uint64_t{offset} << shift;
+        // The length is in alignment units; the block's own length says how much is used,
+        // and the padding after it need not be in the file.
+        auto used = StatedLength(r, start, uint64_t{length} << shift);
+        if (used && r.Has(start, *used)) return ByteRange{static_cast<size_t>(start), *used};
+      }
+      return std::nullopt;
     }
     at = names + uint64_t{count} * 12;
   }
